The large random round trip through the bit writer and reader covers only value groups. Runs written with WriteNIdenticalBits never take part, so nothing there shows that a run keeps its length when it starts in the middle of a byte, sits between groups or crosses a block end. Please mix runs into that round trip. Also cover runs of 0 to 100 copies starting at every bit position of a byte, including an even non-zero bit value, and one long run that begins inside a byte and passes two block ends. Existing groups and their order should stay the same.

The round trip test takes its input from Groups, writes each Group with one of the two WriteNBits overloads, and adds the same bits to the BitString model with expected.Add. After that it optionally aligns. The reading loop then goes through the same groups and compares each value. Nothing in the loop calls WriteNIdenticalBits, so the writer's third way of producing bits is missing from the one test that mixes widths and offsets on a large scale.

That gap matters because a run is a different kind of call. GBitWriter.h promises n copies of the bit and says that WriteBits takes at most 32 bits, so a longer run is probably cut into pieces. Mistakes there would show as one copy too many or too few, or as a wrong piece when the run starts in the middle of a byte. Such mistakes depend on the offset and the length together. A few fixed cases, which probably exist elsewhere for this call, cannot cover that combination well.

The most direct remedy is to let a Group carry an optional run: runBit holds the argument for WriteNIdenticalBits and run holds the number of copies, with 0 meaning that no call is made. The order within one Group is value, then run, then alignment. I put the run before the alignment because a run after NextByteBoundary would always start at a byte edge, which is the least interesting position.

I considered making runs separate entries in the vector, with a flag to tell them apart. Both loops would then need another branch around the choice of overload, and a run entry would leave value and n without meaning. Extra fields on the existing struct keep the writing and reading of values as they are and add just one step to each loop.

The existing groups should not change, since their widths, values and order come from a seeded generator. If I drew run lengths from gen inside the loop, every later value and the shuffle would differ. So the push_back sets the two new fields to 0, and the runs are assigned after std::shuffle without drawing any random number. The groups and their order therefore stay exactly as they are, and only the bit positions at which they land move.

The assignment is a simple rotation. Every eighth group gets a run, and with k as the group's index divided by 8, the bit is k % 3 and the length is 1 + k % 100. Index 0 gets one copy of bit 0, index 8 gets two copies of bit 1, and index 16 gets three copies of bit 2. Because 3 and 100 have no common factor, 300 consecutive runs pair each bit with each length once. The shuffled widths in between supply the varying offsets.

A small example shows the effect on the bytes. Take a group with value 5 and width 3 that is followed by an alignment. Today the loop gives 101 plus padding, which is 0xA0. If that group also carries two copies of bit 1, the bits are 10111 plus three padding zeros, which is 0xB8. The model has to follow, so BitString gets AddRun, which pushes one bit per copy and treats any non-zero argument as a 1.

I keep AddRun as a plain loop over Push on purpose. The model is useful because it is too simple to share a fault with the writer. Building a run out of Add calls with 32-bit masks would bring the cutting into pieces back into the expected side, and the comparison would become weaker for exactly the case I care about.

For reading back, ReadNBits returns a number, so a run has to be fetched in pieces. A helper, ReadsRun, reads at most 32 bits at a time and compares each piece with GBitUtils::Mask of its width, or with 0 for a zero run. It returns an AssertionResult that names the bit position within the run, so a failure says whether the data ended or the bits differed. For a length of 0 it reads nothing and succeeds, which lets the reading loop call it after every group without a condition.

The random mix alone does not guarantee each pairing of start position and length, and a failure in it is hard to interpret. I therefore also want a systematic test: bits 0, 1 and 2, offsets 0 to 7, and 0 to 100 copies, each with a fresh writer. The run is surrounded by opposite bits, with offset bits before it and three after it. Those three trailing bits matter most for zero runs, because otherwise a missing or extra zero could disappear in the padding of the last byte.

With bit 0, offset 5 and four copies, the bits are 11111 0000 111, which gives the bytes 0xF8 0x70. A writer that produced five copies would give 0xF8 0x38, so the comparison would catch it. With bit 2 at the same offset and length, the expected bits are 00000 1111 000, or 0x07 0x80. A writer that looked only at the lowest bit of its argument would give two zero bytes, and this is why 2 is worth including although 1 is already there. GBitWriter.h states that any non-zero bit is 1, so the expectation rests on its contract.

The last case is the block end. The writer collects 1,024 bytes and writes a full block when it moves on to the next byte. Three zero bits followed by 16,384 ones make 16,387 bits, which is 2,048 full bytes and three bits of one more. Two blocks must therefore have gone out before the writer is destroyed, and a single byte follows at destruction. The first block starts with 0x1F, the second is entirely 0xFF, and the last byte is 0xE0. Reading the same bytes back should give three zeros, the 16,384 ones and five padding zeros, and then the end.

Some comments need to follow. The opening comment speaks of a large random run of groups, which would be confusing once run also means identical bits, so it should say sequence and mention the runs. The comment above Groups should mention them as well, and the one on align should say that the alignment comes after the run. The existing assertions on values, bytes and the end of the data all remain in place.

The cost is modest. The sweep has 2,424 cases, each with at most 110 bits, and the runs in the large test add at most 100 bits to every eighth group. Runs only add bits to the large test, so its data does not lose any of the groups it has today. All expectations come from what the headers promise and from the model, and no header or production code has to change for them.

@@ -3,8 +3,8 @@
  * through both. The writer packs groups into bytes, pads with zeros at NextByteBoundary, sends
  * each full 1,024-byte block only once a further byte is needed, and writes the bytes it has begun
  * when destroyed. The reader returns false when a group runs past the data. BitString rebuilds the
- * expected bytes one bit at a time, so a large random run of groups can be checked against the
- * writer's output and then read back.
+ * expected bytes one bit at a time, so a large random sequence of groups, some followed by a run of
+ * identical bits, can be checked against the writer's output and then read back.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,12 @@
         for (uint32_t i = n; i-- > 0;)
             Push(i < 64 && ((value >> i) & 1) != 0);
     }
+    // n copies of one bit; any non-zero bit is a 1, as for WriteNIdenticalBits.
+    void AddRun(uint32_t bit, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            Push(bit != 0);
+    }
     void Align()
     {
         // Pads with zeros to the next byte, as the writer's NextByteBoundary does.
@@ -260,11 +266,14 @@
     uint64_t value;
     uint32_t n;
     bool wide;   // the 64-bit form
-    bool align;  // NextByteBoundary after it
+    bool align;  // NextByteBoundary after it and its run
+    uint32_t runBit;  // the bit WriteNIdenticalBits repeats after it
+    uint32_t run;     // the number of copies; 0 for no run
 };
 
-// Groups of every width each form allows, in a random order and count large
-// enough to cross the writer's 1,024-byte blocks and the reader's 1 MiB refill.
+// Groups of every width each form allows, some followed by a run of identical
+// bits, in a random order and count large enough to cross the writer's
+// 1,024-byte blocks and the reader's 1 MiB refill.
 std::vector<Group> Groups()
 {
     // A fixed seed makes every run produce the same groups in the same order.
@@ -278,11 +287,37 @@
             const uint64_t value = n == 64 ? gen() : gen() & ((uint64_t(1) << n) - 1);
             // Widths above 32 must use the 64-bit form; narrower ones pick a form at random, and
             // about one group in 97 is followed by an alignment.
-            groups.push_back({value, n, n > 32 || (gen() & 1), gen() % 97 == 0});
+            groups.push_back({value, n, n > 32 || (gen() & 1), gen() % 97 == 0, 0, 0});
         }
     }
     std::shuffle(groups.begin(), groups.end(), gen);
+    // Every eighth group is followed by a run. The bits 0, 1 and 2 and the lengths 1 to 100 take
+    // turns, so 300 runs pair each bit with each length. No random number is drawn for them, which
+    // keeps the groups and their order independent of the runs.
+    for (size_t i = 0; i < groups.size(); i += 8) {
+        const size_t k = i / 8;
+        groups[i].runBit = uint32_t(k % 3);
+        groups[i].run = uint32_t(1 + k % 100);
+    }
     return groups;
+}
+
+// Reads a run of n identical bits in pieces of at most 32 and checks each piece.
+::testing::AssertionResult ReadsRun(GBitReader& r, uint32_t bit, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t piece = std::min<uint32_t>(32, n - done);
+        const uint32_t want = bit != 0 ? GBitUtils::Mask(static_cast<unsigned char>(piece)) : 0;
+        uint32_t got = 0;
+        if (!r.ReadNBits(piece, got))
+            return ::testing::AssertionFailure() << "the data ended after bit " << done << " of " << n;
+        if (got != want)
+            return ::testing::AssertionFailure() << "got " << got << ", expected " << want << " in the " << piece
+                                                 << " bits from bit " << done << " of " << n;
+        done += piece;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitStreams, EveryWidthRoundTripsThroughWriterAndReader)
@@ -299,6 +334,10 @@
             else
                 w.WriteNBits(uint32_t(g.value), g.n);
             expected.Add(g.value, g.n);
+            if (g.run != 0) {
+                w.WriteNIdenticalBits(g.runBit, g.run);
+                expected.AddRun(g.runBit, g.run);
+            }
             if (g.align) {
                 w.NextByteBoundary();
                 expected.Align();
@@ -327,12 +366,74 @@
         }
         ASSERT_TRUE(ok) << "group " << i << " of " << g.n << " bits";
         ASSERT_EQ(got, g.value) << "group " << i << " of " << g.n << " bits";
+        // A group without a run has length 0 here, which reads nothing.
+        ASSERT_TRUE(ReadsRun(r, g.runBit, g.run)) << "run after group " << i;
         if (g.align)
             r.NextByteBoundary();
         ++i;
     }
     // After the last group and its padding, no bit remains.
     r.NextByteBoundary();
+    uint32_t v;
+    EXPECT_FALSE(r.ReadNBits(1, v));
+}
+
+TEST(BitStreams, ARunKeepsItsLengthAtEveryBitOffset)
+{
+    // 2 is a non-zero bit whose lowest bit is 0; it must still give ones.
+    for (uint32_t bit : {0u, 1u, 2u}) {
+        // The bits around the run are the opposite ones, so a run that is too long or too short
+        // shows, even where zeros would otherwise blend into the padding.
+        const uint32_t other = bit == 0 ? 0xFF : 0;
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (uint32_t n = 0; n <= 100; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " copies of " << bit << " at offset " << offset);
+                GBuffer written;
+                {
+                    GMemoryOutStream target(written);
+                    GBitWriter w(target);
+                    w.WriteNBits(other, offset);
+                    w.WriteNIdenticalBits(bit, n);
+                    w.WriteNBits(other, 3);
+                }
+                BitString expected;
+                expected.Add(other, offset);
+                expected.AddRun(bit, n);
+                expected.Add(other, 3);
+                ASSERT_TRUE(SameBytes(Str(written), expected.Bytes()));
+
+                GMemoryInStream src(written);
+                GBitReader r(src);
+                ASSERT_TRUE(ReadsRun(r, other, offset));
+                ASSERT_TRUE(ReadsRun(r, bit, n));
+                ASSERT_TRUE(ReadsRun(r, other, 3));
+            }
+        }
+    }
+}
+
+TEST(BitStreams, ARunFromWithinAByteCrossesTwoBlockEnds)
+{
+    RecordingOutStream target;
+    {
+        GBitWriter w(target);
+        // Three zeros and 16,384 ones are 2,048 full bytes and three bits of one more.
+        w.WriteNBits(uint32_t(0), 3);
+        w.WriteNIdenticalBits(1, 2 * 1024 * 8);
+        EXPECT_EQ(target.writes.size(), 2u) << "the last byte waits for the destructor";
+    }
+    ASSERT_EQ(target.writes.size(), 3u);
+    EXPECT_EQ(target.writes[0], "\x1F" + std::string(1023, '\xFF'));
+    EXPECT_EQ(target.writes[1], std::string(1024, '\xFF'));
+    EXPECT_EQ(target.writes[2], "\xE0");
+
+    GBuffer data = Buf(target.All());
+    GMemoryInStream src(data);
+    GBitReader r(src);
+    EXPECT_TRUE(ReadsRun(r, 0, 3));
+    EXPECT_TRUE(ReadsRun(r, 1, 2 * 1024 * 8));
+    // The padding of the last byte is five zeros, and the data ends there.
+    EXPECT_TRUE(ReadsRun(r, 0, 5));
     uint32_t v;
     EXPECT_FALSE(r.ReadNBits(1, v));
 }
